When a test of product vends, drinks or the clock fails, its output is hard to read. It shows bare record and bit numbers of node 0, such as a wait on record 317 with mask 2. Several checks inside loops also do not say which vend, unit, drink command or date was being tried. A failure should say in words what was awaited or compared on node 0, and the looped tests should identify the case that failed. What is checked, and the time allowed for it, must stay as it is.

These tests speak to the machine the way a service tool does, by record number, and googletest prints the text of the expression that failed. If a vend does not begin, the output is essentially that `Becomes(0, 317, 2, 2, 2s)` was false and should have been true. The reader then has to know that 317 is a status record, that the first 2 is a mask, the second 2 the wanted value and 2s the deadline. Since the expression is the message, the way it is written is part of the text the test gives to people.

The loops make this worse. The vend loop goes through four positions on nodes 2 and 3, and none of its checks says which one it is at. The motor loop runs over both units and is just as silent. In the drink loop two waits append `command`, but the two waits on node 1 and the final pump check do not. In the February test the two date checks print the date, while the wait for midnight and the year check leave it out.

One vend shows the effect. Take node 3, row 6, column 8, with the status bit never set. Today the failure shows `Becomes(0, 317, 2, 2, 2s)` as false, and the same text would appear for node 2, row 1, column 1. With the new lines the expression reads `Starts(2s)`, and the trace below it reads "node 3, row 6, column 8".

I want to fix both halves together: names for the node 0 records, and a trace for the case in hand. Names alone would still leave four vends indistinguishable, and a trace alone would still leave the reader decoding 317 and 2. Both serve the same purpose, which is a failure that can be understood without opening the source.

The names go into a small fixture, `MainBoardSession`, from which the product, drink and clock fixtures derive. All three use records of node 0, and the status record 317 is common to them: bit 2 says that something is being handed out, and bit 4 that a clock is fitted. One shared base keeps those numbers in a single place. Class scope also means that the names cannot become ambiguous with constants of the `machine` namespace, where the tests themselves live.

The program's own headers already name some records, for instance the command and status records of the units, and I could lean on such constants. I prefer not to. The tests stand for a tool outside the machine, so the numbers are the contract they are meant to pin down. If a test took its numbers from the machine's code, a wrong renumbering there would pass unnoticed. The comment on the new fixture says this, so that nobody merges the two later.

Waiting for the busy bit to be set or cleared is by far the most repeated expression, so it gets two helpers, `Starts` and `Ends`. Both return a bool and contain no expectation. That way the failure still points at the line in the test that asked, and the motor test can expect `Starts(2s)` to be false while the motors run. A helper that asserted by itself would report its own line and could not serve that negative case.

The deadlines need care. `Starts` takes its deadline without a default, because the tests state 2s or 1s explicitly. `Ends` defaults to 10s, which is the default of `Becomes`, so the calls that give no deadline today keep the same limit. The whole drink keeps its 30s, and a single part keeps `tenths * 100ms + 1s`. Each helper makes exactly one call to `Becomes` with the same mask and wanted value, so the exchanges on the line stay in the same order and number.

For the case itself I choose `SCOPED_TRACE` at the top of the loop body over a message on every check. It attaches to every failure raised in that scope, including those raised inside `Read` and `Write`, which also check replies and echoes. It also lets the repeated `<< command`, `<< part` and date suffixes go, since the trace supplies the same information once. The cost is one extra indirection in the output, which I find easy to accept.

The February test gains most from this. For the night of 28/2/24 the expected result is 29/2. If the hour never reaches 0, today's `ASSERT_TRUE` reports only a wait on record 321 and ends the test, so one cannot tell which of the nine nights stopped it. With the trace the same assertion carries "night of 28/2/24" and reads `Becomes(0, kHour, 255, 0, 61s)`. The year check gets the date in the same way.

In the test that sets the clock field by field, each entry pairs a record that is written with the record that runs. A bare pair like 327 and 320 does not reveal that it is the minute, and the setting records begin with the hour whereas the running ones begin with the minute. I give each entry its name and put it into the messages, so a wrong value reads as "the minute as written" or "the minute that runs". The values 23, 59, 31, 12 and 99 and their order remain.

Some numbers stay numbers. The records of the units and of the drinks unit, such as 290, 544 and 547, belong to other nodes and appear only a few times in these tests. There a short message in the style already used for the brewer and the pump is enough, so the motor waits now say that the motors are on their way or stand, and the last pump check says that the pump is off. For the hours 24 and 255 the check on the running hour says which hour had been written, because the expected value is 22 in both rounds.

The comments have to follow. The one above `Vend` lists node 0 record numbers that the code now names, and the one in the vend loop explains bit 2 of record 317, which `Starts` and `Ends` now express. I reword these so that they keep the facts a name cannot carry: the row times 16, the column plus 38, and the example of row 6, column 8 writing 96 and 46.

No new test case is needed, because the behaviour under test is unchanged. What matters is that every expectation survives with the same record, mask, value and deadline. I would go through the constants against the old numbers one by one, especially the two clock ranges, 320 to 324 and 326 to 330, since their differing order is the easiest place to slip. Breaking one expected value by hand for a moment would also show whether the output reads as intended.

@@ -141,15 +141,37 @@
   }
 }
 
-class ProductSession : public SessionTest {
+// The records of node 0 by which the tool has something handed out and sets the clock, named so that a
+// failure says what was awaited. The numbers are what a tool relies on: they are spelled out here and not
+// taken from the code of the machine.
+class MainBoardSession : public SessionTest {
  protected:
-  // The letter goes to 0:358, the row times 16 to 0:316 and the column plus 38 to 0:315, then
-  // command 2 to 0:314; row 6, column 8 writes 96 and 46.
+  // The command is written last, behind its data.
+  static constexpr int kCommand = 314, kSelection = 315, kPart = 316, kUnitLetter = 358;
+  static constexpr int kStatus = 317;
+  // Bits of kStatus.
+  static constexpr std::uint32_t kBusy = 2, kClockFitted = 4;
+  // Counts what has been handed out as a test, drinks and products alike.
+  static constexpr int kTestVends = 126;
+  // The clock as it runs, and the records that set it, which are in another order.
+  static constexpr int kMinute = 320, kHour = 321, kDay = 322, kMonth = 323, kYear = 324;
+  static constexpr int kSetHour = 326, kSetMinute = 327, kSetDay = 328, kSetMonth = 329, kSetYear = 330;
+
+  // True once something is being handed out, false if that has not begun in time.
+  bool Starts(Time within) { return Becomes(0, kStatus, kBusy, kBusy, within); }
+  // True once nothing is being handed out, false if that has not ended in time.
+  bool Ends(Time within = 10s) { return Becomes(0, kStatus, kBusy, 0, within); }
+};
+
+class ProductSession : public MainBoardSession {
+ protected:
+  // A product has its row times 16 in place of the part and its column plus 38 in place of the
+  // selection; row 6, column 8 writes 96 and 46.
   void Vend(std::uint32_t letter, std::uint32_t row, std::uint32_t column) {
-    Write(0, 358, letter);
-    Write(0, 316, row * 16);
-    Write(0, 315, column + 38);
-    Write(0, 314, 2);
+    Write(0, kUnitLetter, letter);
+    Write(0, kPart, row * 16);
+    Write(0, kSelection, column + 38);
+    Write(0, kCommand, 2);
   }
 };
 
@@ -161,14 +183,15 @@
   } const vends[] = {{2, 86, 1, 1, 167}, {2, 86, 6, 8, 214}, {3, 87, 1, 2, 168}, {3, 87, 6, 8, 214}};
   std::uint32_t tests = 0;
   for (const auto& vend : vends) {
+    SCOPED_TRACE(testing::Message() << "node " << vend.node << ", row " << vend.row << ", column "
+                                    << vend.column);
     EXPECT_EQ(Read(vend.node, vend.counter), 0u);
     Vend(vend.letter, vend.row, vend.column);
-    // Bit 2 of 0:317 must be set within two seconds and cleared afterwards; 0:126 counts every
-    // test vend.
-    EXPECT_TRUE(Becomes(0, 317, 2, 2, 2s));
-    EXPECT_TRUE(Becomes(0, 317, 2, 0));
+    // The position counts its own vend, node 0 counts every test vend.
+    EXPECT_TRUE(Starts(2s));
+    EXPECT_TRUE(Ends());
     EXPECT_EQ(Read(vend.node, vend.counter), 1u);
-    EXPECT_EQ(Read(0, 126), ++tests);
+    EXPECT_EQ(Read(0, kTestVends), ++tests);
   }
 }
 
@@ -178,73 +201,80 @@
     std::uint32_t letter;
   } const units[] = {{2, 86}, {3, 87}};
   for (const auto& unit : units) {
+    SCOPED_TRACE(testing::Message() << "node " << unit.node);
     // Command 3 sets bit 2 of the unit's record 290 within a second; while it is set a vend does
     // not start, and once it clears, the same vend goes through.
     Write(unit.node, 284, 3);
-    EXPECT_TRUE(Becomes(unit.node, 290, 2, 2, 1s));
+    EXPECT_TRUE(Becomes(unit.node, 290, 2, 2, 1s)) << "the motors are on their way";
     Vend(unit.letter, 1, 1);
-    EXPECT_FALSE(Becomes(0, 317, 2, 2, 2s));
-    EXPECT_TRUE(Becomes(unit.node, 290, 2, 0));
+    EXPECT_FALSE(Starts(2s)) << "nothing is vended while the motors run";
+    EXPECT_TRUE(Becomes(unit.node, 290, 2, 0)) << "the motors stand";
     Vend(unit.letter, 1, 1);
-    EXPECT_TRUE(Becomes(0, 317, 2, 2, 2s));
-    EXPECT_TRUE(Becomes(0, 317, 2, 0));
-  }
-}
-
-class DrinkSession : public SessionTest {};
+    EXPECT_TRUE(Starts(2s)) << "the same vend, once the motors stand";
+    EXPECT_TRUE(Ends());
+  }
+}
+
+class DrinkSession : public MainBoardSession {};
 
 TEST_F(DrinkSession, EveryTestOfAWholeDrinkStartsWithinTwoSecondsAndEnds) {
   for (const std::uint32_t command : {2u, 3u, 4u}) {
-    // With 0:315 at 3, each command starts within two seconds and ends within thirty, with the
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    // With selection 3, each command starts within two seconds and ends within thirty, with the
     // pump's bit 32 of 1:547 clear at the end.
-    Write(0, 315, 3);
-    Write(0, 314, command);
-    EXPECT_TRUE(Becomes(0, 317, 2, 2, 2s)) << command;
+    Write(0, kSelection, 3);
+    Write(0, kCommand, command);
+    EXPECT_TRUE(Starts(2s));
     // Masked with 1 | 8, a value of 1 means bit 1 is set and bit 8 is clear, the opposite of the
     // rest state read by InputsAndTemperaturesReadAsOfAMachineAtRest.
     EXPECT_TRUE(Becomes(1, 544, 1 | 8, 1, 1s)) << "the brewer has left its rest, a cup is in place";
     EXPECT_TRUE(Becomes(1, 547, 32, 32, 5s)) << "the pump, once the sugar has run";
-    EXPECT_TRUE(Becomes(0, 317, 2, 0, 30s)) << command;
-    EXPECT_EQ(Read(1, 547) & 32, 0u);
-  }
-  // The three drinks show in both counters, 1:128 and 0:126.
-  EXPECT_EQ(Read(1, 128), 3u);
-  EXPECT_EQ(Read(0, 126), 3u);
+    EXPECT_TRUE(Ends(30s));
+    EXPECT_EQ(Read(1, 547) & 32, 0u) << "the pump is off";
+  }
+  // The three drinks show in the counters of both boards.
+  EXPECT_EQ(Read(1, 128), 3u) << "drinks that node 1 has counted";
+  EXPECT_EQ(Read(0, kTestVends), 3u);
 }
 
 TEST_F(DrinkSession, APartRunsAsLongAsTheToolWaitsForIt) {
   for (const std::uint32_t part : {66u, 192u}) {
-    Write(0, 315, 2);
-    Write(0, 316, part);
-    Write(0, 314, 7);
-    EXPECT_TRUE(Becomes(0, 317, 2, 2, 1s)) << part;
+    SCOPED_TRACE(testing::Message() << "part " << part);
+    Write(0, kSelection, 2);
+    Write(0, kPart, part);
+    Write(0, kCommand, 7);
+    EXPECT_TRUE(Starts(1s));
     // A tenth of a second for each count of the part's time, and the second that the tool adds.
     const std::uint32_t tenths = Read(1, (part == 66 ? 280 : 434) + 2);
-    EXPECT_TRUE(Becomes(0, 317, 2, 0, tenths * 100ms + 1s)) << part;
-  }
-}
-
-class ClockSession : public SessionTest {};
+    EXPECT_TRUE(Ends(tenths * 100ms + 1s));
+  }
+}
+
+class ClockSession : public MainBoardSession {};
 
 TEST_F(ClockSession, TheClockIsSetFieldByFieldAndRunsOn) {
-  // Bit 4 of 0:317 shows that a clock is fitted.
-  EXPECT_EQ(Read(0, 317) & 4, 4u);
+  EXPECT_EQ(Read(0, kStatus) & kClockFitted, kClockFitted);
   struct {
+    const char* name;
     int record, running;
     std::uint32_t value;
-  } const fields[] = {{326, 321, 23}, {327, 320, 59}, {328, 322, 31}, {329, 323, 12}, {330, 324, 99}};
+  } const fields[] = {{"hour", kSetHour, kHour, 23},
+                      {"minute", kSetMinute, kMinute, 59},
+                      {"day", kSetDay, kDay, 31},
+                      {"month", kSetMonth, kMonth, 12},
+                      {"year", kSetYear, kYear, 99}};
   for (const auto& field : fields) {
     Write(0, field.record, field.value);
-    EXPECT_EQ(Read(0, field.record), field.value);
-    EXPECT_EQ(Read(0, field.running), field.value);
+    EXPECT_EQ(Read(0, field.record), field.value) << "the " << field.name << " as written";
+    EXPECT_EQ(Read(0, field.running), field.value) << "the " << field.name << " that runs";
   }
   // From 23:59 on 31/12/99, the next minute gives 00:00 on 1/1 with the year wrapping from 99 to
   // 0.
-  EXPECT_TRUE(Becomes(0, 320, 255, 0, 61s));
-  EXPECT_EQ(Read(0, 321), 0u);
-  EXPECT_EQ(Read(0, 322), 1u);
-  EXPECT_EQ(Read(0, 323), 1u);
-  EXPECT_EQ(Read(0, 324), 0u);
+  EXPECT_TRUE(Becomes(0, kMinute, 255, 0, 61s));
+  EXPECT_EQ(Read(0, kHour), 0u);
+  EXPECT_EQ(Read(0, kDay), 1u);
+  EXPECT_EQ(Read(0, kMonth), 1u);
+  EXPECT_EQ(Read(0, kYear), 0u);
 }
 
 // Sets 23:59 of a date, field by field in the order of the records, and lets midnight pass.
@@ -255,41 +285,43 @@
                       {28, 2, 0, 29, 2}, {29, 2, 23, 1, 3},  {31, 2, 24, 1, 3},
                       {31, 4, 24, 1, 5}, {30, 4, 24, 1, 5},  {31, 1, 23, 1, 2}};
   for (const auto& night : nights) {
+    SCOPED_TRACE(testing::Message() << "night of " << night.day << "/" << night.month << "/"
+                                    << night.year);
     const std::uint32_t fields[] = {23, 59, night.day, night.month, night.year};
     for (int i = 0; i < 5; ++i) {
-      Write(0, 326 + i, fields[i]);
+      Write(0, kSetHour + i, fields[i]);
     }
-    EXPECT_EQ(Read(0, 322), night.day);
-    EXPECT_EQ(Read(0, 323), night.month);
+    EXPECT_EQ(Read(0, kDay), night.day);
+    EXPECT_EQ(Read(0, kMonth), night.month);
     // Waiting for the hour to become 0 means midnight has passed.
-    ASSERT_TRUE(Becomes(0, 321, 255, 0, 61s));
-    EXPECT_EQ(Read(0, 322), night.next_day) << night.day << "/" << night.month << "/" << night.year;
-    EXPECT_EQ(Read(0, 323), night.next_month) << night.day << "/" << night.month << "/" << night.year;
+    ASSERT_TRUE(Becomes(0, kHour, 255, 0, 61s));
+    EXPECT_EQ(Read(0, kDay), night.next_day);
+    EXPECT_EQ(Read(0, kMonth), night.next_month);
     // None of these nights ends a year, so the year must not change.
-    EXPECT_EQ(Read(0, 324), night.year);
+    EXPECT_EQ(Read(0, kYear), night.year);
   }
 }
 
 TEST_F(ClockSession, AnHourThatIsNoneIsHeldAndTheClockRunsOn) {
-  Write(0, 326, 22);
-  Write(0, 327, 59);
+  Write(0, kSetHour, 22);
+  Write(0, kSetMinute, 59);
   for (const std::uint32_t hour : {24u, 255u}) {
     // Hours 24 and 255 are stored as written, but the running hour keeps 22, and from 22:59 the
     // clock still reaches 23 within 61 seconds.
-    Write(0, 326, hour);
-    EXPECT_EQ(Read(0, 326), hour);
-    EXPECT_EQ(Read(0, 321), 22u);
-  }
-  EXPECT_TRUE(Becomes(0, 321, 255, 23, 61s));
+    Write(0, kSetHour, hour);
+    EXPECT_EQ(Read(0, kSetHour), hour);
+    EXPECT_EQ(Read(0, kHour), 22u) << "with " << hour << " written as the hour";
+  }
+  EXPECT_TRUE(Becomes(0, kHour, 255, 23, 61s));
 }
 
 TEST_F(ClockSession, AMachineWithoutAClockSaysSoAndStandsStill) {
-  // Without a clock, bit 4 of 0:317 clears and the minute stays the same over two minutes.
+  // Without a clock, its bit of the status clears and the minute stays the same over two minutes.
   machine_.calendar().SetFitted(false);
-  EXPECT_EQ(Read(0, 317) & 4, 0u);
-  const std::uint32_t minute = Read(0, 320);
+  EXPECT_EQ(Read(0, kStatus) & kClockFitted, 0u);
+  const std::uint32_t minute = Read(0, kMinute);
   Pass(2min);
-  EXPECT_EQ(Read(0, 320), minute);
+  EXPECT_EQ(Read(0, kMinute), minute);
 }
 
 }  // namespace
